The benchmark states a goal of at most 3 for the filter and sort ratios, but it only prints the ratios. A run that misses the goal still exits with 0, so a script has to parse the printed text to notice a slowdown. Let the caller pass `--max-ratio N`. When the results agree but the filter or the sort is above N, the run should mark that line and exit with 2. Find has no goal and stays informative. Without arguments, output and exit codes stay as they are. Any other arguments, ignored today, should give a usage message and exit code 1.

The comment at the top of the program gives a goal, at most 3 for filter and sort, but nothing in the code acts on it. `report` divides `ours` by `plain`, prints the quotient and returns nothing. The final `return` looks only at `same_order`, `found` against `found_plain`, and `kept` against `kept_plain`. The comment above it says outright that the ratios do not affect the exit code. A regression in the DataWindow's sort is therefore visible to a person reading the table and invisible to a script that runs the program.

Take a filter that needs 12.00 ms in the DataWindow and 3.00 ms in plain C++. Today `report` prints a ratio of 4.00, and if both sides agree on the rows, the process exits with 0. With `--max-ratio 3` the same timings should print the same columns followed by `supera el máximo 3`, and the process should exit with 2. At 9.00 ms against 3.00 ms the ratio is exactly 3, which the stated goal allows ("at most 3"), so the comparison has to be `<=` and that run exits with 0.

I do not want to enforce 3 unconditionally. Timings depend on the machine and the build, and a plain run that exits with 0 today should not begin to fail because of a slow laptop or a debug build. An explicit option leaves the default alone and lets whoever automates the run choose a limit with some slack. For the same reason the number is required after the option, so the chosen limit is always stated in the command that runs the benchmark.

The natural place for the check is `report`, because it already computes the ratio and knows which operation it describes. I give it an optional limit and let it answer whether the ratio is within it. The alternative is to repeat the two divisions in `main` next to the `return`, but then the printed ratio and the judged ratio could drift apart, and the message would need the labels a second time. With the check inside `report`, the mark lands on the line of the operation that missed. When no limit is given, the function still prints the same columns and a newline, so the present output does not change.

Only filter and sort receive the limit. The goal in the header comment names those two, and applying the same number to the find would invent a requirement that nobody has set. The find line therefore keeps calling `report` with three arguments, and its answer is ignored. I say so in a comment at that call, because otherwise the missing argument looks like an oversight.

The exit code needs a value of its own. The set-up failures in `main` already return 1, and so does a disagreement between the two sides. If a missed limit also returned 1, a script could not tell wrong results from slow ones, and these call for very different reactions. I use 2 for the limit and test the agreement first: when the results differ and the ratio is also too high, the code is 1. A speed comparison between two sides that computed different things means little, so correctness should win.

Both reports must run whatever the first one answers. If I joined the two calls with `&&`, a slow filter would suppress the sort line in the very run where someone wants to see the full table. Storing each answer in its own `const bool` avoids that short circuit, and the final `return` combines them afterwards.

Parsing can stay small: no arguments at all, or exactly the option and its number. `QString::toDouble` suits this because it reads a point as the decimal separator whatever the locale. It also accepts `inf` and `nan`, though. An infinite limit would let any finite ratio pass, and with `nan` the comparison would always be false, so I require a finite value above zero. That brings in `<cmath>` for `std::isfinite`, and `<optional>` for the limit itself.

Arguments are ignored today because `main` takes none. Once an option exists, silently ignoring a misspelled `--max-ration 3` would give a check that never checks, so anything unrecognised prints the usage and returns 1. This is the one difference for someone who passes stray arguments now. The parsing goes first in `main`, before the temporary directory is made, so that a typing mistake costs nothing. The comments that describe the exit code also need updating, since they would otherwise be false.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 when the results agree, and a tiny one such as 0.000001 should give 2 with both the filter and sort lines marked and the find line unmarked. `--max-ratio` without a number, and with `0`, `-1`, `nan` or `abc`, should each give the usage text and 1. A run without arguments should show no mark on any line.

@@ -1,6 +1,9 @@
 // Filter, two-key sort and find over 100,000 rows retrieved into a DataWindow buffer from a
 // temporary embedded database, each timed against a hand-written loop over the same values in
 // plain C++, in the same run. Prints the ratios (goal: at most 3 for filter and sort).
+//
+// Usage: bench_dw_filter_sort [--max-ratio N]
+// With --max-ratio, a filter or sort ratio above N makes the exit code 2.
 
 #include "db/FirebirdEnvironment.h"
 #include "db/Transaction.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // DwBuffer, while the same vector stays in memory for the plain loops. best_ms times both sides of
 // each operation. The steps in main share that one buffer, so each must undo its filter or order
 // before the next begins. The exit code is 0 only if both sides agree on the rows kept, the first
-// and last sorted rows and the row found.
+// and last sorted rows and the row found, and the filter and the sort are within --max-ratio when
+// it is given.
 constexpr int kRows = 100000;
 constexpr int kRounds = 15;
 
@@ -97,10 +103,35 @@
     return best;
 }
 
-void report(const char* what, double ours, double plain)
+// Prints the line of one operation. Answers whether its ratio is within `limit`; always true
+// without one.
+bool report(const char* what, double ours, double plain, const std::optional<double>& limit = {})
 {
     // The ratio is DataWindow time over C++ time, so above 1 the DataWindow is slower.
-    std::printf("%-28s DataWindow %8.2f ms   C++ %8.2f ms   razón %5.2f\n", what, ours, plain, ours / plain);
+    const double ratio = ours / plain;
+    const bool within = !limit || ratio <= *limit;
+    std::printf("%-28s DataWindow %8.2f ms   C++ %8.2f ms   razón %5.2f", what, ours, plain, ratio);
+    if (!within)
+        std::printf("   supera el máximo %g", *limit);
+    std::printf("\n");
+    return within;
+}
+
+// Reads the command line: no arguments, or --max-ratio and a number above 0. False for anything
+// else.
+bool read_arguments(int argc, char** argv, std::optional<double>* max_ratio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--max-ratio"))
+        return false;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no limit to compare with.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    *max_ratio = limit;
+    return true;
 }
 
 // A temporary database holding the rows, so the buffer is filled by a real retrieve.
@@ -138,8 +169,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<double> max_ratio;
+    if (!read_arguments(argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "Uso: %s [--max-ratio N]\n", argv[0]);
+        return 1;
+    }
     QString error;
     QTemporaryDir dir;
     if (!dir.isValid() || !rt::FirebirdEnvironment::prepare(dir.path(), &error)) {
@@ -257,12 +293,15 @@
             }
     });
 
-    report("filtro (debe, nivel)", filter_ours, filter_plain);
-    report("orden (cuenta A, fecha D)", sort_ours, sort_plain);
+    const bool filter_within = report("filtro (debe, nivel)", filter_ours, filter_plain, max_ratio);
+    const bool sort_within = report("orden (cuenta A, fecha D)", sort_ours, sort_plain, max_ratio);
+    // The find has no speed goal, so no limit applies to it.
     report("búsqueda (texto, debe)", find_ours, find_plain);
     std::printf("filas que pasan el filtro: %d (C++ %zu); mismo orden: %s; fila hallada %d (C++ %d)\n", kept,
                 kept_plain, same_order ? "sí" : "no", found, found_plain);
-    // The ratios do not affect the exit code; missing the speed goal only shows in the printed
-    // lines.
-    return same_order && found == found_plain && size_t(kept) == kept_plain ? 0 : 1;
-}
+    // Different results come first: the ratios mean little when the two sides disagree.
+    if (!same_order || found != found_plain || size_t(kept) != kept_plain)
+        return 1;
+    // Without --max-ratio both are true, and a missed goal only shows in the printed ratios.
+    return filter_within && sort_within ? 0 : 2;
+}
